TextResources promises that its root folder need not exist when the object is made and that the folder is looked at on every load. The tests do not hold it to that: a missing root is tried with one load on a temporary object, and no file changes while an object is in use. Someone could make the class remember old answers without any test noticing. Please cover a long-lived object whose text is rewritten, whose .json, .txt and bare files come and go, whose missed name turns up later, and whose root folder appears, disappears or is replaced.

The header of TextResources makes a promise about time: rootDir need not exist yet, and it is looked at on every load. That matters to a program that keeps one object for its whole run while data files are being edited or installed next to it. The tests are the natural place to hold the class to this promise, and at present they check only half of it.

The loop in the first test loads each c.name once and compares the result with c.content. For the entry "notes.txt" it expects "plain notes", and nothing in the loop writes to a file between two loads. MissingRootGivesNothing builds a temporary TextResources on dir / "nowhere", calls load("levels") once, expects std::nullopt, and the object is gone at the end of that statement. An object that gave its first answer for ever would satisfy both checks.

The class itself probably behaves correctly already. Its only data member is root_, and load is const, so the object has no place to keep a text or a list of files. I therefore expect the new checks to pass as soon as they are written. Their worth lies in the future: remembering texts after the first load is an obvious thing to try in such a class, and it would silently break the promise in the header.

The first new test rewrites notes.txt under a live object. It starts from "plain notes", which has 11 characters, then writes a text that is longer and then "short", which has 5. Using both directions is deliberate. If the object remembered the first text, both later comparisons would fail, and if it remembered only the size, the longer text would come back cut off. A single rewrite to a text of the same length would miss the second mistake.

The order of the suffixes needs its own test, because an implementation could read texts afresh and still remember which file a name led to. I use the name "both" and add a bare file beside the .json and .txt ones. The expected answers are "json wins", then "txt loses" once both.json is removed, then "bare is last" once both.txt is removed too. Finally both.json is written again with "json is back", and that text must win over the bare file. The last step matters, since a search that only moves on when the remembered file disappears would pass the removals and still return "bare is last" here.

Misses deserve the same care as hits. A name that gave std::nullopt once must be found when its file turns up, so one test loads "late", writes late.txt and loads it again. The root folder has the same question on a larger scale. With an object built on dir / "assets" before that folder exists, load("levels") gives std::nullopt. After levels.json is written there it must give "first", and after remove_all it must give std::nullopt again. The present root test stops at the first of these three answers.

Replacing the whole folder is a separate case, because the path stays the same while the directory behind it changes. The test renames "assets" to "previous" and "next" to "assets", and expects "second" where the same object has just returned "first". An implementation that held on to an open directory would keep reading the folder now called "previous", and the other tests would not reveal that clearly. All these folders sit under one TempDir, since a second one alive in the same test would work out the same path and empty the first.

I considered adding a second load to the existing loop instead. That would be shorter, but two loads of an unchanged file give the same text whether or not the object remembers it, so the files have to change in between. I also prefer separate tests to one long scenario, because a failure then names the kind of change that was overlooked. The tests that touch the fixture's files are safe next to the others, as the fixture makes its folder anew for each test, and I want its comment to say so. Where a later check would mean little after a wrong first answer, I use ASSERT_EQ.

The new comparisons would repeat std::optional<std::string>(...) many times, so a small helper named loaded wraps the expected text, and the existing loop uses it as well. It returns the same optional value as before, so that check is exactly as strict as it was. The tests now call several filesystem functions directly, which is reason enough to include <filesystem> here and not to rely on another header for it. The existing names and expectations stay, and the class itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 using testing::writeFile;
 
 // assets/ with the files a name may reach, and beside it files that no name may reach.
+// Made anew for each test, so a test may change the files between two loads.
 class TextResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,9 @@
   TempDir dir_;
 };
 
+// What load() returns for a file that holds `content`.
+std::optional<std::string> loaded(const std::string& content) { return content; }
+
 TEST_F(TextResourcesTest, LoadsByNameTryingJsonThenTxtThenTheBareName) {
   const TextResources resources(root());
   const struct {
@@ -47,8 +52,38 @@
       {"notes.txt", "plain notes"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resources.load(c.name), std::optional<std::string>(c.content)) << c.name;
+    EXPECT_EQ(resources.load(c.name), loaded(c.content)) << c.name;
   }
+}
+
+TEST_F(TextResourcesTest, EachLoadReadsTheTextAsItStands) {
+  const TextResources resources(root());
+  ASSERT_EQ(resources.load("notes"), loaded("plain notes"));
+  // First longer, then shorter, so that a remembered size shows up as well as a remembered text.
+  const std::string contents[] = {"notes that have grown longer", "short"};
+  for (const auto& content : contents) {
+    writeFile(root() / "notes.txt", content);
+    EXPECT_EQ(resources.load("notes"), loaded(content));
+  }
+}
+
+TEST_F(TextResourcesTest, EachLoadTriesTheSuffixesAgain) {
+  const TextResources resources(root());
+  writeFile(root() / "both", "bare is last");
+  EXPECT_EQ(resources.load("both"), loaded("json wins"));
+  fs::remove(root() / "both.json");
+  EXPECT_EQ(resources.load("both"), loaded("txt loses"));
+  fs::remove(root() / "both.txt");
+  EXPECT_EQ(resources.load("both"), loaded("bare is last"));
+  writeFile(root() / "both.json", "json is back");
+  EXPECT_EQ(resources.load("both"), loaded("json is back"));
+}
+
+TEST_F(TextResourcesTest, MissedNameIsFoundOnceItsFileExists) {
+  const TextResources resources(root());
+  ASSERT_EQ(resources.load("late"), std::nullopt);
+  writeFile(root() / "late.txt", "here now");
+  EXPECT_EQ(resources.load("late"), loaded("here now"));
 }
 
 TEST_F(TextResourcesTest, NamesThatMissOrReachOutsideTheRootGiveNothing) {
@@ -80,5 +115,26 @@
   EXPECT_EQ(TextResources(dir / "nowhere").load("levels"), std::nullopt);
 }
 
+TEST(TextResourcesRootTest, RootMayAppearAndDisappearBetweenLoads) {
+  TempDir dir;
+  const TextResources resources(dir / "assets");
+  ASSERT_EQ(resources.load("levels"), std::nullopt);
+  writeFile(dir / "assets" / "levels.json", "first");
+  EXPECT_EQ(resources.load("levels"), loaded("first"));
+  fs::remove_all(dir / "assets");
+  EXPECT_EQ(resources.load("levels"), std::nullopt);
+}
+
+TEST(TextResourcesRootTest, RootMayBeReplacedByAnotherFolder) {
+  TempDir dir;
+  writeFile(dir / "assets" / "levels.json", "first");
+  writeFile(dir / "next" / "levels.json", "second");
+  const TextResources resources(dir / "assets");
+  ASSERT_EQ(resources.load("levels"), loaded("first"));
+  fs::rename(dir / "assets", dir / "previous");
+  fs::rename(dir / "next", dir / "assets");
+  EXPECT_EQ(resources.load("levels"), loaded("second"));
+}
+
 }  // namespace
 }  // namespace platform
